The two-engine harness in the KCP tests delivers every datagram in the millisecond it is flushed, and the only trouble it can simulate is loss. The round-trip test therefore has to move datagrams by hand, and fast resend is checked only on a link with no latency. Let the simulated link take time, reorder and repeat datagrams. On such links, cover streams running both ways at once, fast resend, the RTO, and a lost ACK made good by a later one. Tests that ask for none of this must keep their exact timing.

The harness is a pair of engines with a manual clock, and its only control over the link is `drop`. `Deliver` takes each side's batch, asks `drop` about each datagram and passes the survivors to `Input` with the current `now`. A datagram flushed at 1000 is therefore received at 1000. That is good for exact counts, but it is a link that no real conversation ever runs over.

The clearest symptom is `RttShapesTheRto`. Its comment says that `Pair::Run` leaves no round trip to measure, so the test drains `out_a.sent` and `out_b.sent` itself and advances `now` by 40 twice per round. That loop is a second, private link next to the one in `Pair`. It also bypasses `Check` and `WantsFlush`, so the RTO is never observed with the engines scheduling their own flushes.

`FastResendAfterTwoLaterAcks` has a milder form of the same problem. It shows that one resend repairs the loss within 30 ms, but on a link where the ACKs return almost at once. Fast resend matters when there is latency, because the alternative is waiting for a timer. I want the same count of one resend when the data, the ACKs and the resent segment each need 20 ms to cross.

I could add more hand-written loops like the one in the RTT test, but each would need its own queue, its own arrival order and its own clock handling. Putting the latency in `Pair` is better. `Run` already flushes both engines when they ask for it and then calls `Deliver` once per millisecond, so `Deliver` is the natural place to hold a datagram back.

I add two hooks beside `drop` in the same style: `delay` gives the milliseconds on the wire, and `copies` gives how many times a datagram arrives. `drop` is still asked first and exactly once per sent datagram, so a test that counts in its `drop` sees the same calls. `delay` is asked once per copy, so two copies of one datagram can arrive at different times. Reordering needs no hook of its own, since a later datagram with a shorter delay simply overtakes.

Each direction keeps a list of datagrams with their arrival times. `Deliver` appends the new batch, passes on whatever is due and keeps the rest in sending order. The comparison is the signed difference that `Run` already uses for timers, so an arrival time beyond a clock wrap is handled as well. Datagrams due in the same call are received in the order in which they were sent.

The defaults are a delay of 0 and one copy. A datagram flushed at 1000 then gets arrival time 1000, the difference is 0, and it is received in the same `Deliver` call, in the same order as today. Direction 0 is also still finished before b's batch is taken. The exact times in the existing tests depend on this, so it is the property I must not disturb. The return value still counts the datagrams taken from the senders, lost ones included, and its comment has to say so.

For the RTO the numbers move by one millisecond. Today a segment flushed at 1000 is handed over at 1040, b is flushed at 1040, and the ACK is handed over at 1080, which gives a sample of 80. With a 40 ms delay in `Run`, the segment is received in the step at 1040, after b's turn to flush. The ACK therefore leaves at 1041 at the earliest and arrives at 1081, a sample of 81. Once the variance settles, the RTO is about 81 + 10 = 91, so the present bounds of 90 and 130 still fit and I keep them unchanged.

Each round in that test gets 120 ms, which leaves room for an ACK that waits for the 10 ms flush interval. I also check there that every round's bytes arrive, that everything is acknowledged and that nothing is resent. The last check matters because a resend would blur the samples, and so far only a comment promises that there is none.

The fast resend case becomes a loop over crossings of 0 and 20 ms. The time allowed is 30 ms plus three crossings, so the zero-latency case keeps its 30 ms and the other gets 90 ms. Both lie well below the first RTO of 200 ms, so the timer cannot be what repairs the loss. With 20 ms, the surviving segments arrive at 1020, the ACKs at about 1041 and the resent segment at about 1062.

The link itself also deserves a check, because a wrong arrival time would quietly weaken the tests built on it. With a delay of 50 and a flush at 1000, nothing may be readable after the steps 1000 to 1049, and all ten segments must be readable after the step at 1050. The ACK cannot leave before 1051, so the sender must still be waiting after the step at 1100.

The main new case sends 60000 bytes one way and 45000 the other at the same time, over links that are steady, reordering, repeating, losing, or all of these together. I use counters rather than random numbers, so a failure repeats exactly. With a spread of 16, the first three delays are 22, 29 and 20 ms, so the third datagram overtakes the first two. With a spread of 1, every delay is 15 ms.

For loss I count datagrams with data separately from those without, and drop every seventh of each kind. With one shared counter, the losses could fall on ACKs alone if the traffic happened to have a matching rhythm. At 1318 bytes per segment, 60000 bytes need at least 46 data datagrams and 45000 need at least 35, so each direction certainly loses some. A complete stream then implies at least one retransmission on each side, which I can assert. I write only 4000 bytes every 10 ms, so that few ACK datagrams are in flight during one round trip and repeated fast resends stay far from the dead-link limit of 20 transmissions.

The last case isolates a lost ACK. The answer to sn 0 is dropped, and the answer to sn 1 carries una 2, which covers both segments. The whole exchange takes 100 ms, below the first RTO, so the sender must end with everything acknowledged and zero retransmissions. I assert only what the engine's interface promises: stream contents, acknowledgement state, idleness and resend counts. I avoid exact resend counts on the lossy links, because those would probably depend on details of the engine's timer that these tests should not fix.

@@ -3,14 +3,17 @@
  * datagrams land in a vector. Some tests feed or inspect a lone engine by hand; others let Pair
  * flush two engines, carry their datagrams across and advance one millisecond. In each such step
  * flushing comes before delivery, so an answer that waits for a flush leaves one millisecond
- * later. The exact times and counts expected below rest on that order.
+ * later. The exact times and counts expected below rest on that order. The wire between the two
+ * takes no time, loses nothing and repeats nothing, unless a test sets it up to.
  */
 #include "transport/kcp/arq.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torva::transport::kcp {
@@ -41,19 +44,32 @@
   return out;
 }
 
-// Two engines and a wire between them with a manual clock; `drop` decides
-// per datagram (direction 0: a -> b).
+// Two engines and a wire between them with a manual clock. `drop`, `copies` and `delay` decide what
+// the wire does with a datagram (direction 0: a -> b).
 struct Pair {
   std::uint32_t now = 1000;
   Capture out_a, out_b;
   // The engines are given pointers to the captures, so the captures are declared first: built
   // before the engines, destroyed after them.
   Kcp a, b;
+  // Asked once per datagram sent.
   std::function<bool(int dir, const Bytes&)> drop = [](int, const Bytes&) { return false; };
+  // How many times a datagram that is not dropped arrives.
+  std::function<int(int dir)> copies = [](int) { return 1; };
+  // Milliseconds on the wire. Asked once per copy, so copies can arrive apart, and a datagram with
+  // a shorter delay overtakes earlier ones.
+  std::function<std::uint32_t(int dir)> delay = [](int) { return 0u; };
+
+  struct Flight {
+    std::uint32_t at;  // when it arrives
+    Bytes data;
+  };
+  std::vector<Flight> wire[2];  // by direction, in the order sent
 
   explicit Pair(KcpConfig cfg = {}) : a(42, cfg, &out_a), b(42, cfg, &out_b) {}
 
-  // Delivers what each side sent; returns the number of datagrams moved.
+  // Puts what each side sent on the wire and delivers what is due by now; returns the number of
+  // datagrams taken from the senders, dropped ones included.
   int Deliver() {
     int moved = 0;
     // Direction 0 goes first and b's batch is taken only afterwards, so anything b emitted while
@@ -66,8 +82,18 @@
       for (const auto& d : batch) {
         ++moved;
         if (drop(dir, d)) continue;
-        EXPECT_EQ(to.Input(d.data(), d.size(), now, true), Kcp::InputResult::kOk);
+        for (int n = copies(dir); n > 0; --n) wire[dir].push_back({now + delay(dir), d});
       }
+      std::vector<Flight> later;
+      for (auto& f : wire[dir]) {
+        // Signed for the same reason as in Run.
+        if (static_cast<std::int32_t>(now - f.at) < 0) {
+          later.push_back(std::move(f));
+          continue;
+        }
+        EXPECT_EQ(to.Input(f.data.data(), f.data.size(), now, true), Kcp::InputResult::kOk);
+      }
+      wire[dir] = std::move(later);
     }
     return moved;
   }
@@ -86,6 +112,34 @@
       Deliver();
       ++now;
     }
+  }
+  // Writes from_a into a and from_b into b side by side, up to 4000 bytes every 10 ms, and reads
+  // both ends until each stream is whole or `limit` milliseconds have passed. Returns what b read
+  // and what a read, in that order.
+  std::pair<Bytes, Bytes> Exchange(const Bytes& from_a, const Bytes& from_b, std::uint32_t limit) {
+    struct Stream {
+      Kcp& from;
+      Kcp& to;
+      const Bytes& data;
+      std::size_t sent;
+      Bytes got;
+    };
+    Stream streams[] = {{a, b, from_a, 0, {}}, {b, a, from_b, 0, {}}};
+    for (std::uint32_t t = 0; t < limit; t += 10) {
+      bool whole = true;
+      for (Stream& s : streams) {
+        whole = whole && s.got.size() >= s.data.size();
+        const std::size_t n = std::min<std::size_t>(s.data.size() - s.sent, 4000);
+        if (n > 0) s.sent += s.from.Send(s.data.data() + s.sent, n);
+      }
+      if (whole) break;
+      Run(10);
+      for (Stream& s : streams) {
+        const Bytes chunk = ReadAll(s.to);
+        s.got.insert(s.got.end(), chunk.begin(), chunk.end());
+      }
+    }
+    return {std::move(streams[0].got), std::move(streams[1].got)};
   }
   Bytes ReadAll(Kcp& k) {
     Bytes got(k.Readable());
@@ -207,6 +261,79 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh");
 }
 
+// Pins the wire as much as the engines: data is there after one crossing and not a step earlier,
+// and its acknowledgement needs a second crossing.
+TEST(Kcp, DataAndAckEachTakeOneCrossing) {
+  Pair p;
+  p.delay = [](int) { return 50u; };
+  const Bytes data = Pattern(1318 * 10);
+  p.a.Send(data.data(), data.size());
+  p.a.Flush(p.now);
+  // These steps deliver at 1000 to 1049; the datagrams are due at 1050.
+  p.Run(50);
+  EXPECT_EQ(p.b.Readable(), 0u);
+  p.Run(1);
+  EXPECT_EQ(p.ReadAll(p.b), data);
+  // b can answer at 1051 at the earliest, so nothing is back by 1100.
+  p.Run(50);
+  EXPECT_FALSE(p.a.AllAcked());
+  p.Run(30);
+  EXPECT_TRUE(p.a.AllAcked());
+  EXPECT_EQ(p.a.retransmissions(), 0u);
+}
+
+// One kind of link. It counts datagrams instead of drawing random numbers, so a failure repeats.
+struct LinkCase {
+  const char* name;
+  std::uint32_t spread;  // delays vary over this many milliseconds; 1: all are equal
+  int lose;              // every how many datagrams one is lost; 0: never
+  int repeat;            // every how many datagrams one arrives twice; 0: never
+};
+
+TEST(Kcp, StreamsBothWaysSurviveTheLink) {
+  const LinkCase cases[] = {
+      {"steady", 1, 0, 0},
+      {"reordering", 16, 0, 0},
+      {"repeating", 1, 0, 3},
+      {"losing", 1, 7, 0},
+      {"all at once", 16, 7, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    std::uint32_t crossed = 0;
+    // With a spread of 16 the first delays are 22, 29 and 20: the third overtakes both others.
+    p.delay = [&](int) { return 15 + (++crossed * 7) % c.spread; };
+    int passed = 0;
+    p.copies = [&](int) { return c.repeat > 0 && ++passed % c.repeat == 0 ? 2 : 1; };
+    // Datagrams with and without data are counted apart, so the losses cannot all fall on ACKs.
+    int count[2][2] = {};
+    p.drop = [&](int dir, const Bytes& d) {
+      if (c.lose == 0) return false;
+      const auto segs = Segments(d);
+      const bool push = std::any_of(segs.begin(), segs.end(),
+                                    [](const SegmentHeader& s) { return s.cmd == kCmdPush; });
+      return ++count[dir][push ? 1 : 0] % c.lose == 0;
+    };
+    const Bytes up = Pattern(60000), down = Pattern(45000, 3);
+    const auto got = p.Exchange(up, down, 20000);
+    EXPECT_EQ(got.first, up);
+    EXPECT_EQ(got.second, down);
+    if (c.lose > 0) {
+      // The streams need at least 46 and 35 data datagrams, so each side lost some of them.
+      EXPECT_GT(p.a.retransmissions(), 0u);
+      EXPECT_GT(p.b.retransmissions(), 0u);
+    }
+    // Time for the last ACKs, even if some are lost and their segments must be sent again.
+    p.Run(3000);
+    for (const Kcp* k : {&p.a, &p.b}) {
+      EXPECT_TRUE(k->AllAcked());
+      EXPECT_FALSE(k->Dead());
+      EXPECT_EQ(k->Check(p.now), Kcp::kIdle);
+    }
+  }
+}
+
 TEST(Kcp, LostSegmentIsResentAfterItsRto) {
   Pair p;
   bool dropped = false;
@@ -240,42 +367,43 @@
 // acknowledgements trigger the resend without the timer, and a count of one shows that the
 // segments that arrived were not repeated.
 TEST(Kcp, FastResendAfterTwoLaterAcks) {
-  Pair p;
-  // Drop the datagram carrying sn 0 once.
-  bool dropped = false;
-  p.drop = [&](int dir, const Bytes& d) {
-    if (dir == 0 && !dropped && Segments(d)[0].cmd == kCmdPush && Segments(d)[0].sn == 0) {
-      return dropped = true;
-    }
-    return false;
-  };
-  const Bytes data = Pattern(1318 * 4);
-  p.a.Send(data.data(), data.size());
-  p.Run(30);  // far below the 200 ms RTO
-  EXPECT_EQ(p.ReadAll(p.b), data);
-  EXPECT_EQ(p.a.retransmissions(), 1u);
-}
-
-// Moves datagrams by hand, because Pair::Run delivers within the same millisecond and leaves no
-// round trip to measure. A round takes 40 + 40 = 80 ms, below the first RTO of 200, so no resend
-// blurs the samples.
+  for (const std::uint32_t crossing : {0u, 20u}) {
+    SCOPED_TRACE(crossing);
+    Pair p;
+    p.delay = [crossing](int) { return crossing; };
+    // Drop the datagram carrying sn 0 once.
+    bool dropped = false;
+    p.drop = [&](int dir, const Bytes& d) {
+      if (dir == 0 && !dropped && Segments(d)[0].cmd == kCmdPush && Segments(d)[0].sn == 0) {
+        return dropped = true;
+      }
+      return false;
+    };
+    const Bytes data = Pattern(1318 * 4);
+    p.a.Send(data.data(), data.size());
+    // Three crossings: the data, its ACKs and the resent segment. At most 90 ms, far below the
+    // 200 ms RTO.
+    p.Run(30 + 3 * crossing);
+    EXPECT_EQ(p.ReadAll(p.b), data);
+    EXPECT_EQ(p.a.retransmissions(), 1u);
+  }
+}
+
+// A sample takes two crossings of 40 ms and the step in which b's ACK waits for a flush, about
+// 81 ms. That is below the first RTO of 200, so no resend blurs the samples.
 TEST(Kcp, RttShapesTheRto) {
   Pair p;
-  // 40 ms each way.
-  std::vector<std::pair<std::uint32_t, Bytes>> flight;
+  p.delay = [](int) { return 40u; };
   const Bytes data = Pattern(100);
   for (int i = 0; i < 10; ++i) {
     p.a.Send(data.data(), data.size());
-    p.a.Flush(p.now);
-    p.now += 40;
-    for (auto& d : p.out_a.sent) (void)p.b.Input(d.data(), d.size(), p.now, true);
-    p.out_a.sent.clear();
-    p.b.Flush(p.now);
-    p.now += 40;
-    for (auto& d : p.out_b.sent) (void)p.a.Input(d.data(), d.size(), p.now, true);
-    p.out_b.sent.clear();
-  }
-  // srtt 80, rttvar small: RTO = 80 + max(10, 4 * rttvar).
+    // Long enough for the ACK to be back before the next segment leaves.
+    p.Run(120);
+    EXPECT_EQ(p.ReadAll(p.b), data);
+    EXPECT_TRUE(p.a.AllAcked());
+  }
+  EXPECT_EQ(p.a.retransmissions(), 0u);
+  // srtt about 81, rttvar small: RTO = srtt + max(10, 4 * rttvar).
   EXPECT_GE(p.a.rto(), 90u);
   EXPECT_LE(p.a.rto(), 130u);
 }
@@ -392,6 +520,30 @@
   EXPECT_EQ(segs[0].una, 5u);
 }
 
+// The ACK for sn 0 is lost. The answer to sn 1 carries una 2, which acknowledges both segments, so
+// a has no reason to send sn 0 again.
+TEST(Kcp, LostAckIsCoveredByTheNextUna) {
+  Pair p;
+  p.delay = [](int) { return 10u; };
+  bool dropped = false;
+  p.drop = [&](int dir, const Bytes&) {
+    if (dir == 1 && !dropped) return dropped = true;
+    return false;
+  };
+  const Bytes first = Pattern(100), second = Pattern(60, 3);
+  p.a.Send(first.data(), first.size());
+  p.Run(50);
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(p.a.AllAcked());
+  p.a.Send(second.data(), second.size());
+  p.Run(50);  // 100 ms in all, below the 200 ms RTO of sn 0
+  EXPECT_TRUE(p.a.AllAcked());
+  EXPECT_EQ(p.a.retransmissions(), 0u);
+  Bytes want = first;
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(p.ReadAll(p.b), want);
+}
+
 // One way to spoil a valid datagram and the result Input must give. Each mangle breaks a single
 // thing, so a wrong result points at one check.
 struct BadInput {
